Keys typed into the "result" window should have no effect, but with Qt under the image library they are still delivered to the library's window. That window can act on them through its own keys and shortcuts. A user who clicks "result" and goes on typing can set something off there by accident, although the keys belong to the corridor.

Under Qt, please make "result" ignore the keyboard: plain keys, shortcuts and the context menu asked for by key. The mouse must work as before, and a dialog or menu opened from "result" must still take its keys.

With Qt under the image library, serveResultEvents calls QCoreApplication::processEvents, which delivers whatever is waiting, and that includes keys when "result" has the focus. The only filter on the application is OpenWithoutFocus. It is about how windows open: a window manager that honours it never gives "result" the focus. It does nothing about keys once the focus is there, and its eventFilter ends in return false, which lets an event travel on to its receiver. The declaration of serveResultEvents promises that keys typed there are dropped, and under Qt nothing in this code makes that true.

The focus does reach "result" in ordinary use. A window manager may ignore the request, and a user may click the window to move it or look at it. The program hands back a focus given on opening, but it treats a later one as the user's own choice and leaves it alone. From then on each key goes to a window that the image library built. That window probably has shortcuts for saving the picture and for zooming, and it probably remembers the last plain key for whoever asks next. A save dialog opened by accident is the worst of these, because it could hold up the corridor's tick.

I considered taking the focus away from "result" whenever it gets it, but that would fight the user after a deliberate click. Clearing the focus policy of the library's widgets would mean reaching into a window this program does not build, and I doubt it would stop shortcuts, which Qt matches separately from ordinary key delivery. An application-wide event filter suits the job better. One is already installed here, it sees an event before its receiver does, and it needs no knowledge of the library's widgets. I make it a second class, DropResultKeys, because opening without focus and dropping keys are separate rules.

Three event types cover the keys themselves: KeyPress, KeyRelease and ShortcutOverride. The last one matters most for shortcuts. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride and skips the lookup if that event comes back accepted. Returning true from the filter is therefore not enough, and DropResultKeys also calls accept on the event. The menu key arrives by another route, as a ContextMenu event whose reason is Keyboard. I drop that one too, while a context menu asked for with the mouse has a different reason and passes.

The filter also has to know whose event it is looking at. Qt gives a key to the QWindow first and only then to a widget inside it, so belongsToResult has to recognise both. For a QWindow it compares title(), and for a widget it compares the windowTitle() of its top-level window, in both cases with resultWindowTitle. This relies on the library using the window's name as its title, which it probably does but which should be checked against the version in use. Receivers that are neither windows nor widgets are left alone.

Dropping every key in the application would be shorter, but it would break a dialog opened from the window with the mouse, where the user may need to type a file name. Such a dialog is a top-level window with its own title, so the comparison lets its keys through. A popup menu is less simple, because Qt can receive the key on the window beneath and redirect it to the popup. While QApplication::activePopupWidget() is not null, the filter therefore stands aside, and Escape or the arrow keys still work in the menu.

Take Ctrl+S typed while "result" has the focus and no popup is open. Today the ShortcutOverride goes through unaccepted unless the library's window accepts it, so Qt looks the key up and runs a matching shortcut if the window has one. With DropResultKeys in place, the event is accepted and stopped, no lookup follows, and the KeyPress that comes next is stopped at the QWindow. A plain "a" today reaches the library's window as a KeyPress, whereas afterwards isKeyboardEvent and belongsToResult are both true and the filter returns true. The same "a" in a dialog with another title gets false from belongsToResult and is delivered as now.

Paints, moves and mouse events fail the isKeyboardEvent test first, so they cost one switch and carry on as before. The processEvents call itself does not change. On another window system the library's pump still runs, and this function makes no use of the key that pump returns. The comments in this file that speak of keys need to say where they end up.

A test needs an X display, because the application is made for one. It should show a widget titled "result", send it a KeyPress and find that the widget never sees it, then send a ShortcutOverride and find it accepted. The same KeyPress sent to a widget under another title should arrive, as should a mouse press on "result". Sending the key to the windowHandle() as well as to the widget pins down both branches of belongsToResult.

@@ -1,8 +1,10 @@
-// Serving the "result" window's events: its repaints, moves and keys; and
-// the Qt application behind it, made by the program before the image
-// library would make one of its own.
+// Serving the "result" window's events: its repaints and moves, with the
+// keys typed into it dropped; and the Qt application behind it, made by
+// the program before the image library would make one of its own.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,7 +33,8 @@
 // Each window Qt shows for the program opens without taking the keyboard
 // focus (on X11, a user time of 0 when it is mapped): the keys belong to
 // the corridor. A window manager that honours it never gives "result" the
-// focus, so that nothing has to be handed back.
+// focus, so that nothing has to be handed back. Under any other, or after
+// a click on "result", DropResultKeys keeps its keys from doing anything.
 class OpenWithoutFocus : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,6 +45,50 @@
                 widget->windowHandle()->setProperty("_q_showWithoutActivating", true);
         }
         return false;
+    }
+};
+
+// Whether the event comes from the keyboard: a key down or up, Qt asking
+// whether a key is to be a shortcut, or the context menu asked for by key.
+bool isKeyboardEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Whether the receiver is "result" or a widget in it: Qt gives a key to the
+// QWindow first, then to a widget. A dialog has a title of its own.
+bool belongsToResult(const QObject* receiver)
+{
+    const QLatin1String title(resultWindowTitle);
+    if (receiver->isWindowType())
+        return static_cast<const QWindow*>(receiver)->title() == title;
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window()->windowTitle() == title;
+    return false;
+}
+
+// Keys typed into "result" go nowhere: neither to the image library's
+// window nor to its shortcuts. A menu open over it keeps its keys.
+class DropResultKeys : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isKeyboardEvent(event) || !belongsToResult(watched))
+            return false;
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        // An accepted ShortcutOverride keeps Qt from trying the shortcuts.
+        event->accept();
+        return true;
     }
 };
 }  // namespace
@@ -68,6 +115,7 @@
     // The class of WM_CLASS; the instance is -name's.
     QCoreApplication::setApplicationName(windowClass);
     application->installEventFilter(new OpenWithoutFocus);
+    application->installEventFilter(new DropResultKeys);
     // Qt puts its own handler of a lost X connection in place of the
     // program's; the program's goes back.
     watchXConnection();
@@ -78,8 +126,9 @@
     // With Qt under the image library, its pump (pollKey) arms a 1 ms timer
     // and naps 1 ms until it fires: about 2 ms asleep in every tick, on the
     // way from the camera's frame to the corridor's picture. Qt's own call
-    // serves what is waiting, paints included, and returns at once. Any
-    // other window system gets the library's pump.
+    // serves what is waiting, paints included, and returns at once; keys
+    // for "result" end in DropResultKeys on the way. Any other window
+    // system gets the library's pump, whose key is dropped here.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::processEvents();
     else
